The hook library treats Back and Forward alike as Internet navigation keys. The tests that send real keys through the hook, however, press Back and never Forward. If Forward slipped past the filter, carried the wrong usage or stopped reaching the program in front, the suite would still pass. Please cover Forward wherever Back is pressed today: filter on, filter off, and with a focused window in front. Also pin down the table entries for both keys, and what happens when the two are held at the same time. The existing checks must stay.

The header for the library says that the filter swallows the Internet navigation keys, back and forward, entirely, and that without it they are delivered to the service and let through to the system. That is a promise about two keys. In the tests that drive the hook, only virtual key 0xA6, which is Back, is put through it. Forward, 0xA7, has its `navigation` mark checked in the key table test, and that is as far as it gets.

A correct mark in the table does not prove correct behaviour at the hook. Take a library that compares against 0xA6 directly under the filter. Today `FilterSwallowsNavigationKeys` sends Back and Home, counts two events, finds 0x000C0223 in the first one and passes. If Forward is also sent before Home, the same faulty library posts a make and a break for Forward, the count becomes four, and the check for exactly two events fails. The correct library still gives two, since Home alone is delivered.

The usage is the second blind spot. The table test reads `navigation` for both keys but does not look at their `usage`. If the entry for Forward held 0x0224 by a copying mistake, the service would probably go back when the user asks to go forward, and the present checks would accept it. I want the table to state 0x0224 for Back and 0x0225 for Forward. The key map header says that the reported number is a HID usage on the Consumer page, and 0x0225 is the standard usage there for Forward, next to Back at 0x0224 and Home at 0x0223.

The same table has a `handedOn` field, which the header describes as marking keys that the system acts on as well. It should be true for both navigation keys, because the library promises to let them through when the filter is off. I check it beside `navigation`, so that a wrong table entry shows up in a plain lookup test before anyone has to work out why a window did not get its key.

In the filter test I send Forward between Back and Home. Home stays last, which matters: it is the key whose two events the test waits for, so by the time they arrive the filtered keys have already gone through the hook. I also ask that the witness has not seen 0xA7, just as it is asked for 0xA6. After the filter is switched off, Back and Forward give four events, so the wait has to be for four. The makes sit at index 0 and index 2, with 0x000C0224 and 0x000C0225. I pump a little longer there and require exactly four, so that a duplicate would be noticed.

The test with a focused window shows what the program in front receives. At present the mapped keys pressed in its first round are Back, Refresh and Volume Up, which makes six events. With Forward directly after Back there are four mapped keys and therefore eight events, and the comment about three mapped keys has to change with the number. Forward's make and break are then at index 2 and index 3. The window must count one key-down for 0xA7, as it does for 0xA6.

In the second round of that test the filter is on and the letter 'A' is pressed last as a marker. Forward goes between Back and 'A'. Once the window has counted its second 'A', the counts for 0xA6 and 0xA7 must both still be 1 from the first round, and no event may have been posted. The comment there speaks of Back alone, so it needs to cover both keys.

Two navigation keys also make it possible to test overlapping presses. I press Back, then Forward, then send another down for Back as an auto-repeat, and then release Back and Forward in that order. The expected pairs are make 0x000C0224, make 0x000C0225, break 0x000C0224 and break 0x000C0225. The repeat must add nothing. This relies on the library remembering the down state for each key separately, which it probably does, since repeated downs of a single key already have to be told apart from a first press. A library that remembered just the last key pressed would send a second make for Back and fail here.

I considered running the filter and focus tests once per key through a parameterised fixture. That would repeat the window set-up for each key and hide the order of events between the two keys, which is part of what I want to see. Adding Forward to the existing sequences is shorter and keeps Home and 'A' in their role as markers.

Nothing in the library has to change for this, and no existing expectation becomes weaker. The event count in the focus test rises because one more key is pressed, and the wait after the filter is switched off rises for the same reason. The checks on Back, Home, Refresh and Volume Up keep their values.

@@ -100,6 +100,10 @@
     EXPECT_EQ(vnhooks::UsageForVirtualKey(0xB3).usage, 0x00CDu);
     EXPECT_TRUE(vnhooks::UsageForVirtualKey(0xA6).navigation);
     EXPECT_TRUE(vnhooks::UsageForVirtualKey(0xA7).navigation);
+    EXPECT_EQ(vnhooks::UsageForVirtualKey(0xA6).usage, 0x0224u);
+    EXPECT_EQ(vnhooks::UsageForVirtualKey(0xA7).usage, 0x0225u);
+    EXPECT_TRUE(vnhooks::UsageForVirtualKey(0xA6).handedOn);
+    EXPECT_TRUE(vnhooks::UsageForVirtualKey(0xA7).handedOn);
     EXPECT_FALSE(vnhooks::UsageForVirtualKey(0xAC).navigation);
     EXPECT_EQ(vnhooks::UsageForVirtualKey('A').usage, 0u);
     EXPECT_EQ(vnhooks::EventParam(0x00E9), 0x000C00E9L);
@@ -142,12 +146,31 @@
     EXPECT_TRUE(g_events.empty());
 }
 
-// The filter returns before any event is posted, so Back gives nothing and Home (0x0223) gives the
-// only two events.
+// Each key has its own down flag: Forward pressed while Back is held gives its own make, the repeat
+// of Back in between gives none, and each break names the key that was let go.
+TEST_F(Hooks, BackAndForwardHeldTogetherKeepTheirOwnMakeAndBreak) {
+    Key(0xA6, true);
+    Key(0xA7, true);
+    Key(0xA6, true);  // auto-repeat of a key that is still down
+    Key(0xA6, false);
+    Key(0xA7, false);
+    ASSERT_TRUE(vntest::WaitUntil([] { return g_events.size() >= 4; }, 3000));
+    vntest::PumpFor(100);
+    ASSERT_EQ(g_events.size(), 4u);
+    EXPECT_EQ(g_events[0], std::make_pair(WPARAM(1), LPARAM(0x000C0224)));
+    EXPECT_EQ(g_events[1], std::make_pair(WPARAM(1), LPARAM(0x000C0225)));
+    EXPECT_EQ(g_events[2], std::make_pair(WPARAM(0), LPARAM(0x000C0224)));
+    EXPECT_EQ(g_events[3], std::make_pair(WPARAM(0), LPARAM(0x000C0225)));
+}
+
+// The filter returns before any event is posted, so Back and Forward give nothing and Home (0x0223)
+// gives the only two events.
 TEST_F(Hooks, FilterSwallowsNavigationKeys) {
     VNHK_LLKB_SetFilter(1);
     Key(0xA6, true);
     Key(0xA6, false);
+    Key(0xA7, true);
+    Key(0xA7, false);
     Key(0xAC, true);  // home is not a navigation key: still delivered
     Key(0xAC, false);
     ASSERT_TRUE(vntest::WaitUntil([] { return g_events.size() >= 2; }, 3000));
@@ -155,14 +178,20 @@
     ASSERT_EQ(g_events.size(), 2u);
     EXPECT_EQ(g_events[0].second, LPARAM(0x000C0223));
     EXPECT_FALSE(Witnessed(0xA6));
-
-    // With the filter off again, Back is delivered as 0x000C0224.
+    EXPECT_FALSE(Witnessed(0xA7));
+
+    // With the filter off again, Back is delivered as 0x000C0224 and Forward as 0x000C0225.
     VNHK_LLKB_SetFilter(0);
     g_events.clear();
     Key(0xA6, true);
     Key(0xA6, false);
-    ASSERT_TRUE(vntest::WaitUntil([] { return g_events.size() >= 2; }, 3000));
+    Key(0xA7, true);
+    Key(0xA7, false);
+    ASSERT_TRUE(vntest::WaitUntil([] { return g_events.size() >= 4; }, 3000));
+    vntest::PumpFor(100);
+    ASSERT_EQ(g_events.size(), 4u);
     EXPECT_EQ(g_events[0].second, LPARAM(0x000C0224));
+    EXPECT_EQ(g_events[2].second, LPARAM(0x000C0225));
 }
 
 // A visible window of the test's own with the keyboard focus, counting the key-downs it receives:
@@ -192,26 +221,32 @@
         Key(vk, false);
     };
     press(0xA6);  // Back: the service gives feedback, the program in front goes back
+    press(0xA7);  // Forward: the same, the other way
     press(0xA8);  // Refresh: the service has nothing to do with it
     press(0xAF);  // Volume Up: the service's own
     press('A');   // a key of the test's own: everything before it has been handed on
     // 'A' is sent last, so once it arrives the earlier keys have been handed on or held back.
     ASSERT_TRUE(vntest::WaitUntil([] { return g_focusKeys['A'] == 1; }, 3000));
     EXPECT_EQ(g_focusKeys[0xA6], 1);
+    EXPECT_EQ(g_focusKeys[0xA7], 1);
     EXPECT_EQ(g_focusKeys[0xA8], 1);
     EXPECT_EQ(g_focusKeys[0xAF], 0);
-    // Three mapped keys times make and break; 'A' is unmapped and posts nothing.
-    ASSERT_EQ(g_events.size(), 6u);
+    // Four mapped keys times make and break; 'A' is unmapped and posts nothing.
+    ASSERT_EQ(g_events.size(), 8u);
     EXPECT_EQ(g_events[0], std::make_pair(WPARAM(1), LPARAM(0x000C0224)));
+    EXPECT_EQ(g_events[2], std::make_pair(WPARAM(1), LPARAM(0x000C0225)));
+    EXPECT_EQ(g_events[3], std::make_pair(WPARAM(0), LPARAM(0x000C0225)));
 
     VNHK_LLKB_SetFilter(1);
     g_events.clear();
     press(0xA6);
+    press(0xA7);
     press('A');
     ASSERT_TRUE(vntest::WaitUntil([] { return g_focusKeys['A'] == 2; }, 3000));
-    // Still 1 from the first round: the filtered Back reached neither the program in front nor the
-    // service.
+    // Still 1 from the first round: the filtered Back and Forward reached neither the program in
+    // front nor the service.
     EXPECT_EQ(g_focusKeys[0xA6], 1);
+    EXPECT_EQ(g_focusKeys[0xA7], 1);
     EXPECT_TRUE(g_events.empty());
     DestroyWindow(front);
 }
